The small-controls screenshot is meant to show the busy indicator turned to exactly 40 degrees, but the indicator keeps turning while the test waits for the window, so the angle depends on the machine's speed. Make the shot show 40 degrees on every run, and have the case check that angle.

The shots case starts the indicator with busy->start(), calls tick() twice, and then waits in QTest::qWaitForWindowExposed. The comment there promises an indicator at 40 degrees. However, start() without an argument uses the default interval of 20 ms, and the wait runs the event loop. The indicator's QTimer can therefore fire during the wait, and each timeout adds another 20 degrees to the two manual steps. Nothing checks the angle afterwards, so the case passes whatever the picture shows.

If the window takes about 100 ms to be exposed, up to five extra timeouts arrive, and the present lines can save the indicator at 140 degrees. If exposure is immediate, they save it at 40. With an interval of one hour, both waits leave it at 40, because the only timeouts delivered are the two that tick() emits.

I want the timer to stay active but not fire on its own. start() already takes an interval in milliseconds, so a small helper next to tick() can pass 60 * 60 * 1000, which is 3600000 and fits easily in an int. Moving the two ticks after the wait is not enough, since the default timer would already have added its own steps by then. Calling stop() before the shot is no good either, because a stopped indicator is hidden and would be missing from the picture. Stopping the child QTimer directly would work, but it bypasses the widget's own interface when start() already offers what is needed.

The case should also pin the angle down. I compare busy->angle() with 40 after the wait and right before saveShot, because a comparison made before the wait would miss exactly the drift that matters here. saveShot grabs the widget directly, so the angle should not change between the check and the picture. The indicator itself needs no change: turning on its own timer is its proper behaviour, and only this case needs it held still.

@@ -38,6 +38,14 @@
         QTimer *timer = indicator->findChild<QTimer *>();
         QVERIFY(timer);
         QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    }
+
+    // Starts the indicator so that only tick() turns it, even while a case runs the event loop.
+    void startHeld(XBusyIndicator *indicator)
+    {
+        // An hour is far longer than any case runs, so the indicator's own timer is active but
+        // never fires by itself.
+        indicator->start(60 * 60 * 1000);
     }
 
     QColor shadowOf(QWidget *card)
@@ -505,12 +513,14 @@
         layout->addWidget(combo);
         page.resize(560, 380);
         page.show();
-        busy->start();
+        startHeld(busy);
         // Two ticks turn the indicator to 40 degrees, so the shot shows it part way round rather
-        // than at 0.
+        // than at 0. The wait below runs the event loop, which must not turn it any further.
         tick(busy);
         tick(busy);
         QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // Checked after the wait, so this is the angle that the shot shows.
+        QCOMPARE(busy->angle(), 40);
         // The test requires saveShot to return a non-empty string for this page.
         QVERIFY(!saveShot(&page, QStringLiteral("small-controls")).isEmpty());
     }
